The expected table rows in the plan report tests are hard to read. Each one spells out the full type `std::vector<std::u16string>` before its first cell. That pushes the cells far to the right and breaks short rows over several lines, so it takes effort to see which value belongs to which column.

Please make the expected rows of the window table, the printed table, the order list and the strategy comparison short to write and easy to scan. The tests must check exactly what they check now, with the same cells and the same texts.

The tests compare whole rows of the report's tables with rows written out by hand. Nine expectations do this: three on `rows` and two on `printed` in the main table test, one on the result of `PlanOrderRows`, two on `compared`, and one on `rows[8]` in the extra-payments test. Each of them builds its expected value as a `std::vector<std::u16string>` temporary, with the type written in full. The type is the same every time and says nothing about the case being tested.

The cost is mostly in the layout. The type name takes 27 characters, and the continuation lines are aligned with the first cell after the brace. For `rows[2]` the first cell therefore starts after 52 characters, in a file that seems to keep to about 100 columns. Only half the line is left for the cells. The eight cells of `rows[0]` need three lines, and the five short cells of `printed[5]` need two. The meaning of a cell in these tables depends on its position, so these rows should be easy to count across.

I give the type a short local name, `TableRow`, as an alias in the file's unnamed namespace beside `Number`, which already serves the table's cells. The report functions return their tables as vectors of `std::vector<std::u16string>`, so the alias names exactly the element type that the tests compare against. An alias introduces no new type, so `EXPECT_EQ` picks the same comparison and prints a failing row in the same way as before.

I considered a helper that takes the strategies' values and assembles a row, for instance one that puts the blank order cells into a summary row. It would shorten `rows[2]` further, but it would also hide the column layout that the expectation is there to pin down. If the helper put a blank in the wrong place, the test would describe the table wrongly and fail, and the expectation itself would not show why. With literal cells, the expected row remains a picture of the real one. A macro around `EXPECT_EQ` would save a few more characters, but it would make the failure output and the code harder to follow.

One detail has to survive. The expected values stay inside their own parentheses, because the preprocessor does not treat braces as grouping, and the commas between the cells would otherwise split the macro's arguments. So the form is `(TableRow{...})`, not a bare `TableRow{...}`.

Two examples show that the checks are unchanged. For `rows[1]`, both forms build the same eight cells: an empty name, `b-2`, then `2` with `Month 3 (Jan 2027)`, `1` with `Month 2 (Dec 2026)`, and `2` with `Month 3 (Jan 2027)`. The present form takes three lines and the new one takes two. For `compared[0]`, both give `Avalanche`, `3`, `Jan 2027` and `$4.32`, and the expectation now fits on one line. A report that returned `$4.33` there would fail in either form, since the vectors are compared cell by cell.

The expected row for `rows[8]` takes two of its cells, `rows[8][5]` and `rows[8][7]`, from the very row under test, so those two cells are compared with themselves. I keep them as they stand, because stating real values there would be a stronger check and not a simplification, and it deserves its own decision. The cells of `printed[5]` that come from `rows[5]` are different: they tie the printed table to the window table, and they stay too.

No new test is needed, since the existing expectations are themselves what must keep holding. Nothing outside the test code is affected, because the alias lives in the unnamed namespace. If several test files are compiled together as one unit, another `TableRow` in the same unnamed namespace would clash only if it named a different type. That is probably not the case, but it is worth a quick search. The existing includes already cover `std::vector` and `std::u16string`, so none has to be added.

@@ -20,6 +20,9 @@
 using namespace test_support;
 
 namespace {
+
+// One row of PlanReport's tables, cell by cell, as the tests write out what they expect.
+using TableRow = std::vector<std::u16string>;
 
 // Widens the ASCII digits of value so they can be compared with the table's cells.
 std::u16string Number(int value) {
@@ -72,15 +75,13 @@
     // column and a month column: avalanche 2 and 3, snowball 4 and 5, your order 6 and 7.
     const auto rows = PlanTableRows(kDebts, results);
     ASSERT_EQ(rows.size(), 2u + 6u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::u16string>{u"A", u"a-1", u"1", u"Month 3 (Jan 2027)", u"2",
-                                           u"Month 3 (Jan 2027)", u"1", u"Month 3 (Jan 2027)"}));
-    EXPECT_EQ(rows[1],
-              (std::vector<std::u16string>{u"", u"b-2", u"2", u"Month 3 (Jan 2027)", u"1",
-                                           u"Month 2 (Dec 2026)", u"2", u"Month 3 (Jan 2027)"}));
+    EXPECT_EQ(rows[0], (TableRow{u"A", u"a-1", u"1", u"Month 3 (Jan 2027)", u"2",
+                                 u"Month 3 (Jan 2027)", u"1", u"Month 3 (Jan 2027)"}));
+    EXPECT_EQ(rows[1], (TableRow{u"", u"b-2", u"2", u"Month 3 (Jan 2027)", u"1",
+                                 u"Month 2 (Dec 2026)", u"2", u"Month 3 (Jan 2027)"}));
     // Summary figures sit in each strategy's month column, with its order column left blank.
-    EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"Monthly budget", u"", u"", u"$60.00", u"",
-                                                    u"$60.00", u"", u"$60.00"}));
+    EXPECT_EQ(rows[2], (TableRow{u"Monthly budget", u"", u"", u"$60.00", u"", u"$60.00", u"",
+                                 u"$60.00"}));
     // The summary rows after the budget: first month, last debt paid, total interest, months saved
     // and interest saved.
     EXPECT_EQ(rows[3][3], u"Nov 2026");
@@ -105,17 +106,16 @@
     const auto printed = PlanPrintRows(kDebts, results);
     ASSERT_EQ(printed.size(), rows.size());
     // Each strategy's order and month share one cell, giving five columns per row.
-    EXPECT_EQ(printed[1], (std::vector<std::u16string>{u"", u"b-2", u"Order 2, month 3 (Jan 2027)",
-                                                       u"Order 1, month 2 (Dec 2026)",
-                                                       u"Order 2, month 3 (Jan 2027)"}));
+    EXPECT_EQ(printed[1], (TableRow{u"", u"b-2", u"Order 2, month 3 (Jan 2027)",
+                                    u"Order 1, month 2 (Dec 2026)",
+                                    u"Order 2, month 3 (Jan 2027)"}));
     // A summary row keeps just the figure; the snowball and your-order cells are the same as in
     // the window table.
-    EXPECT_EQ(printed[5], (std::vector<std::u16string>{u"Total interest", u"", u"$4.32", rows[5][5],
-                                                       rows[5][7]}));
+    EXPECT_EQ(printed[5], (TableRow{u"Total interest", u"", u"$4.32", rows[5][5], rows[5][7]}));
 
     // The window's list: in the strategy's order, a nameless debt by its row.
     EXPECT_EQ(PlanOrderRows(kDebts, results.snowball)[0],
-              (std::vector<std::u16string>{u"1", u"the creditor in row 2", u"Month 2 (Dec 2026)"}));
+              (TableRow{u"1", u"the creditor in row 2", u"Month 2 (Dec 2026)"}));
     EXPECT_EQ(PlanFinishText(results.avalanche),
               u"Last debt paid in month 3 (3 months): January 2027.");
     EXPECT_EQ(PlanInterestText(results.avalanche), u"Total interest: $4.32.");
@@ -128,14 +128,13 @@
     // One row per strategy in the order avalanche, snowball, your order, minimums only. The
     // columns are name, months, date of the last payment and interest.
     ASSERT_EQ(compared.size(), 4u);
-    EXPECT_EQ(compared[0],
-              (std::vector<std::u16string>{u"Avalanche", u"3", u"Jan 2027", u"$4.32"}));
+    EXPECT_EQ(compared[0], (TableRow{u"Avalanche", u"3", u"Jan 2027", u"$4.32"}));
     EXPECT_EQ(compared[1][0], u"Snowball");
     EXPECT_EQ(compared[2][0], u"Your order");
-    EXPECT_EQ(compared[3], (std::vector<std::u16string>{
-                               u"Minimums only", Number(results.minimumsOnly.months),
-                               PlanMonthDate(results.minimumsOnly, results.minimumsOnly.months),
-                               CentsText(results.minimumsOnly.interestCents)}));
+    EXPECT_EQ(compared[3],
+              (TableRow{u"Minimums only", Number(results.minimumsOnly.months),
+                        PlanMonthDate(results.minimumsOnly, results.minimumsOnly.months),
+                        CentsText(results.minimumsOnly.interestCents)}));
 }
 
 TEST(PlanReportTest, TheCsvWritesTypedTextThatLooksLikeAFormulaAsText) {
@@ -270,9 +269,8 @@
     // With extra payments the table has four more summary rows. They include the last debt paid
     // without extras, months saved and interest saved.
     ASSERT_EQ(rows.size(), 2u + 6u + 4u);
-    EXPECT_EQ(rows[8], (std::vector<std::u16string>{u"Without extra payments: last debt paid", u"",
-                                                    u"", u"Month 8 (Oct 2027)", u"", rows[8][5],
-                                                    u"", rows[8][7]}));
+    EXPECT_EQ(rows[8], (TableRow{u"Without extra payments: last debt paid", u"", u"",
+                                 u"Month 8 (Oct 2027)", u"", rows[8][5], u"", rows[8][7]}));
     EXPECT_EQ(rows[10][3], u"3");
     EXPECT_EQ(rows[11][3], u"$0.00");
     EXPECT_NE(PlanCsv(debts, results).find("Months saved by extra payments,,,3,,"),
